Character maps often list codes one at a time: 41 to 0061, 42 to 0062, 43 to 0063 and so on. Each of these entries takes its own segment in the index today, although the text simply runs on from one code to the next. Sections of fonts mapped like this hold more memory than they need, and each look-up searches more segments.

Let neighbouring codes of one length whose text continues in step share one index entry, even when they come from different ranges. Every look-up must still give the same result, and indexing must not slow down disproportionately on maps with many overlapping ranges. The held size may drop.

IndexCodeRanges turns the stored ranges into disjoint segments, and each segment names the one range that gives its codes. It never compares the text of two ranges. Every range that still has a code to give therefore produces at least one segment, whatever its neighbours map to.

That is wasteful for a common shape of map, where each code gets a range of its own. Take three one-byte ranges: 41 to 0061, 42 to 0062 and 43 to 0063. The present loop lays them down from the last to the first and pushes the segments 43-43, 42-42 and 41-41, which the final sort puts in order. A single segment 41-43 that names the first range would answer the same look-ups, because code 43 is two past 41 and 0061 plus 2 is 0063.

Joining is only safe if one comparison settles the whole segment. Within a segment the text is the range's destination plus the distance of the code from the range's first code, and the carry stays within the bytes of the text. So if two destinations have the same length and the two ranges give the same text for one code, they also give the same text for every code above it, since both sides grow by the same amount. Comparing the texts at the first code of the new segment is enough.

The length check matters for correctness as well as for cost. A one-byte 61 and a two-byte 0061 may look alike as numbers, but they are different text, and after a carry they would behave differently. SameText therefore compares destinationLength first and builds the two strings only when the lengths match. Two empty destinations of neighbouring codes may also join, because an empty text plus any distance is still empty.

I could keep the present loop and join in a pass after the sort. That works, but the full set of segments would still be built first, only to be shrunk. The order in which segments arise is the real obstacle: going from the last range to the first yields them in range order, so a neighbour in code order is not known until everything is sorted. I would rather produce them in code order and decide on each one as it arises.

Another option is to merge entries when AddCodeRange stores them. I reject it because a later range can override part of a merged one, and because RangeCount and the limit of MaxCodeRanges count ranges as callers added them. Keeping the stored ranges untouched and condensing only the index leaves both alone, and the index can still be rebuilt after more ranges arrive.

So I walk the codes of each length upwards. The range indices are sorted by code length and then by first code, with the ranges that hold no code left out. As the walk reaches a range's first code, its index goes into a priority queue, whose top is the range added last, and that is the range that has to win. The top range gives codes until its own last code or until just before the first code of a range added after it, whichever comes first.

Ranges that have ended stay in the queue until they come to the top, where a last code below the current code drops them. A range added earlier than the top one is pushed when the walk passes its first code and simply waits underneath. Each range enters and leaves the queue once, and each segment ends either where a range ends or where a later one begins. The cost therefore stays the range count times its logarithm, whatever the ranges span, as the present comment promises. The temporary data becomes two arrays of 32-bit indices instead of a std::map node for each range laid down.

Overlaps are where the order of ranges shows. Suppose 20-7E maps to 0020 onwards and 41-5A is added later, mapping to 0061 onwards. The present code gives the segments 20-40, 41-5A and 5B-7E, and the new walk gives the same three. At 41 the older range would give 0041 and not 0061, and at 5B the later range would give 007B and not 005B, so neither boundary joins.

If the later range maps 41-5A to 0041 onwards instead, the two ranges agree everywhere. The present code still keeps three segments, while the new code ends up with one segment 20-7E that names the older range. After such a join a segment can reach past the last code of the range it names. Destination does not mind, because it tests the value against the end of the segment and then only uses the range's first code and its text.

The top of the four-byte space needs care. The present code uses 64-bit keys so that one past FFFFFFFF does not wrap to 0, and the walk needs the same for its current code. After a segment that ends at FFFFFFFF the current code is one larger than any last code, so every range left in the queue is dropped and the loop ends. The adjacency test also adds 1 in 64 bits, for the same reason. Gaps stay gaps: segments join only when one starts right after the other.

The text of a code is now needed both while indexing and in Destination. I want a single function for it, so that the comparison that allows a join and the look-up that relies on it cannot drift apart. The Range type is private to the class and the header stays as it is, so TextAt and SameText are small templates in the unnamed namespace that deduce the type. The comment about measuring the distance from the range's first code moves there with the expression it explains.

For callers, pdf_font.cpp asks Destination for the text of a code and gets what it gets today. HeldBytes can return a smaller number when segments join. The existing test on HeldBytes sets an upper bound, so a smaller value passes. The comment at the top of the file has to mention the joining, since a segment no longer has to lie inside one range.

The existing comparison of Destination with a plain search over the stored ranges is the right guard, and it should also run on maps whose texts often continue. Beyond that, a test should pin down that consecutive single codes hold fewer bytes than the same number of codes with unrelated text of the same length. It should also cover a later range inside an older one, both with agreeing and with differing text, a carry across a join such as 00FF followed by 0100, equal numbers in texts of different length, and a range that ends at FFFFFFFF.

@@ -1,16 +1,18 @@
 /*
  * Maps character codes to their text through ranges. AddCodeRange appends a range and packs its
  * destination into one string shared by the ranges; IndexCodeRanges then flattens overlapping
- * ranges into sorted, disjoint segments for each code length. Destination searches the segments of
- * the code's own length, goes from the segment to its range, and adds the code's distance from the
- * range's first code to the stored text. A range added after the last indexing stays out of
- * look-ups until the index is built again.
+ * ranges into sorted, disjoint segments for each code length, and joins neighbouring segments whose
+ * text runs on from one to the next, so that codes listed one by one can share a segment.
+ * Destination searches the segments of the code's own length, goes from the segment to the range it
+ * names, and adds the code's distance from the range's first code to the stored text. A range added
+ * after the last indexing stays out of look-ups until the index is built again.
  */
 #include "print/pdf_code_map.h"
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <queue>
+#include <tuple>
 
 namespace print {
 namespace {
@@ -39,6 +41,25 @@
     // offset -6 gives FF.
     return static_cast<uint32_t>((CodeValue(code) + static_cast<uint64_t>(offset)) &
                                  LargestCode(code.size()));
+}
+
+// The text that a range gives for a code at or above its first code. This is a template because
+// the map's Range type is private and can only be deduced here.
+template <typename Range>
+std::string TextAt(const Range& range, std::string_view destinations, uint32_t code) {
+    // The distance is taken from the range's first code, not the segment's: with 41 mapped to 00
+    // 61, code 43 gives 00 63.
+    return AddToCode(destinations.substr(range.destination, range.destinationLength),
+                     code - range.first);
+}
+
+// Whether two ranges give the same text for the code, which is at or above the first code of both.
+// Texts of one length grow in step, carries included, so the answer holds for every higher code
+// too.
+template <typename Range>
+bool SameText(const Range& a, const Range& b, std::string_view destinations, uint32_t code) {
+    return a.destinationLength == b.destinationLength &&
+           TextAt(a, destinations, code) == TextAt(b, destinations, code);
 }
 
 } // namespace
@@ -109,53 +130,69 @@
     m_longestCode = std::max(m_longestCode, first.size());
 }
 
-// Ranges are laid down from the last to the first, each giving only the codes that no later
-// range gave: the codes given so far are kept as a set of merged runs, and a run is merged away
-// once, so the cost is the range count times its logarithm, whatever the ranges span.
+// The codes of each length are walked upwards, from one place where the range in charge changes to
+// the next. The ranges begun so far wait in a queue with the one added last on top, as that one
+// gives the code. A range enters and leaves the queue once, so the cost is the range count times
+// its logarithm, whatever the ranges span.
 void PdfCodeMap::IndexCodeRanges() {
+    // The ranges that hold codes, by code length and then by first code.
+    std::vector<uint32_t> order;
+    order.reserve(m_ranges.size());
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        if (m_ranges[i].first <= m_ranges[i].last) {
+            order.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+        return std::tie(m_ranges[a].length, m_ranges[a].first) <
+               std::tie(m_ranges[b].length, m_ranges[b].first);
+    });
+
+    auto next = order.cbegin(); // the first range not yet begun
     for (size_t length = 1; length <= MaxCodeLength; ++length) {
         std::vector<Segment>& segments = m_segments[length - 1];
         segments.clear();
-        // 64-bit keys let the + 1 below step past FFFFFFFF without wrapping to 0.
-        std::map<uint64_t, uint64_t> given; // first code of each merged run -> its last code
-        for (size_t i = m_ranges.size(); i-- > 0;) {
-            const Range& range = m_ranges[i];
-            if (range.length != length || range.first > range.last) {
+        const auto end = std::find_if(next, order.cend(), [this, length](uint32_t i) {
+            return m_ranges[i].length != length;
+        });
+        std::priority_queue<uint32_t> begun;
+        // The lowest code not yet dealt with. 64 bits let it step past FFFFFFFF without wrapping
+        // to 0.
+        uint64_t code = 0;
+        while (next != end || !begun.empty()) {
+            if (begun.empty()) {
+                // No range holds the codes before the next first code.
+                code = m_ranges[*next].first;
+            }
+            for (; next != end && m_ranges[*next].first <= code; ++next) {
+                begun.push(*next);
+            }
+            const uint32_t latest = begun.top();
+            if (m_ranges[latest].last < code) {
+                begun.pop();
                 continue;
             }
-            uint64_t low = range.first;
-            uint64_t high = range.last;
-            // The run before the first one that starts above low may still cover low or end right
-            // before it, so it is looked at too.
-            auto run = given.upper_bound(low);
-            if (run != given.begin() && std::prev(run)->second + 1 >= low) {
-                --run;
-            }
-            // The lowest code of this range not yet given. If 41-5A came later than 20-7E, the
-            // older range gets 20-40 and then 5B-7E.
-            uint64_t next = low;
-            uint64_t mergedLow = low;
-            uint64_t mergedHigh = high;
-            for (; run != given.end() && run->first <= high + 1; run = given.erase(run)) {
-                if (run->first > next) {
-                    segments.push_back({static_cast<uint32_t>(next),
-                                        static_cast<uint32_t>(run->first - 1),
-                                        static_cast<uint32_t>(i)});
+            // The range gives codes up to its end or up to the start of one added after it. If
+            // 41-5A came later than 20-7E, the older range gets 20-40 and then 5B-7E.
+            uint32_t high = m_ranges[latest].last;
+            for (; next != end && m_ranges[*next].first <= high; ++next) {
+                if (*next > latest) {
+                    high = m_ranges[*next].first - 1;
+                    break;
                 }
-                next = std::max(next, run->second + 1);
-                mergedLow = std::min(mergedLow, run->first);
-                mergedHigh = std::max(mergedHigh, run->second);
-            }
-            if (next <= high) {
-                segments.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(high),
-                                    static_cast<uint32_t>(i)});
-            }
-            given.emplace(mergedLow, mergedHigh);
+                begun.push(*next);
+            }
+            const auto low = static_cast<uint32_t>(code);
+            // With 41 mapped to 00 61 and 42 to 00 62 by two ranges, the first range gives the
+            // right text for both codes, so its segment is made longer instead.
+            if (!segments.empty() && uint64_t{segments.back().high} + 1 == code &&
+                SameText(m_ranges[segments.back().range], m_ranges[latest], m_destinations, low)) {
+                segments.back().high = high;
+            } else {
+                segments.push_back({low, high, latest});
+            }
+            code = uint64_t{high} + 1;
         }
-        // Segments come out in range order, but the binary search in Destination needs them by
-        // code.
-        std::sort(segments.begin(), segments.end(),
-                  [](const Segment& a, const Segment& b) { return a.low < b.low; });
         segments.shrink_to_fit();
     }
     m_ranges.shrink_to_fit();
@@ -175,12 +212,9 @@
     if (after == segments.begin() || std::prev(after)->high < value) {
         return std::nullopt;
     }
-    const Range& range = m_ranges[std::prev(after)->range];
-    // The distance is taken from the range's first code, not the segment's: with 41 mapped to 00
-    // 61, code 43 gives 00 63.
-    return AddToCode(
-        std::string_view(m_destinations).substr(range.destination, range.destinationLength),
-        value - range.first);
+    // The value may lie past the last code of the range named here, where segments were joined; the
+    // text is the same as that of the range that holds it.
+    return TextAt(m_ranges[std::prev(after)->range], m_destinations, value);
 }
 
 size_t PdfCodeMap::HeldBytes() const {
